Butterflies in a flock can settle on top of one another. When a butterfly asks the controller for a spot to settle on, it gets a random point of a random region, with no regard for where others already sit or are about to land. In a small region the sprites then overlap and look like one broken picture.

Sitting spots should keep a reasonable distance, suited to the flock's scale, from spots already taken, as far as the regions allow. A crowded or tiny region must still give a spot. Regions meant for fluttering should behave as today.

GetPOI picks a region index with TButterfly::Rand, copies that region's three flags and returns one random point inside the rectangle. It never looks at the butterflies the controller owns. Two butterflies that ask shortly after each other can therefore get points a few pixels apart, and the sprites overlap for as long as both sit there. The smaller the regions and the larger the flock, the more often this happens.

The controller is the right place to fix this. A butterfly only knows its own state and calls back through a raw pointer, while the controller holds the whole flock in mButterflies. Each butterfly also exposes what is needed: mState tells whether it is in "SIT" or "TO_DESTINATION_AND_SIT", mPosition is where it is, and mDestination is where it is heading. No new bookkeeping is required, so nothing has to be released when a butterfly takes off again.

A taken seat is thus mPosition for a butterfly in "SIT" and mDestination for one in "TO_DESTINATION_AND_SIT". The second case matters as much as the first, because a butterfly approaches its spot slowly and another one may ask during that approach. This relies on mDestination holding the point from GetPOI while the butterfly approaches, which is probably so, given the name of the state, but should be checked in the butterfly's state machine. Butterflies in any other state are in the air and hold no seat.

For the choice itself I draw up to kSeatTries candidates, which is 8, and keep the one whose nearest taken seat is farthest away. The search stops as soon as a candidate has at least the wanted spacing. Returning false when everything is crowded would be simpler, but GetPOI uses false to say that there are no regions, and a butterfly would probably treat a crowded region as a missing one. Looping until a free point turns up is no option either, since a region with no free point left would never end the loop.

Each attempt draws the region again as well as the point. If one region is full and another is empty, the flock spreads to the empty one instead of trying repeatedly in the full one. The cost is that the choice is no longer strictly even between regions while some seats are taken, and that is the intended effect. The flags are written together with the point whenever a candidate becomes the best so far, so hor, ver and fly always belong to the region the returned point came from.

The spacing is kSeatSpacing, 48 pixels for a butterfly of scale 1, multiplied by mLargest. A flock of small butterflies can sit closer together than a flock of large ones, and mLargest is a safe choice because GetPOI does not know which butterfly is asking or what its scale is. Since mLargest is a public member, it could be set to 0 or below. The test against the spacing therefore comes at the end of the loop body, so at least one candidate is always drawn and the output parameters are always set.

Fluttering regions need separate treatment. Where mRegionsFly is set, the butterfly circles the spot instead of landing on it, so there is no seat to protect. I give such a candidate the largest float as its clearance, which ends the search at once with the point and flags just drawn. On the first attempt that is exactly the present result.

Take a sitting region TRect(300, 200, 600, 210), mLargest at 1, and one butterfly in "SIT" at (310, 205). If the draw gives (314, 203), the present code returns it, about 4.5 pixels from the sitter. The new code notes a clearance of about 4.5, sees that this is below 48 and draws again; a second draw of (420, 206) is about 110 pixels away and is returned. Now take a region of no size, TRect(40, 50, 40, 50), that allows sitting, with a butterfly already on (40, 50). All 8 attempts have clearance 0, the first one is kept because best starts at -1, and the caller still gets (40, 50), the flags and true.

When nobody sits or is about to sit, GetClearance returns the largest float and the first candidate is accepted. The region is still drawn before the point, so the same random numbers give the same answer as before. Only a crowded candidate uses additional random numbers, which shifts later draws for a fixed sequence. A butterfly that asks while still in "SIT" counts its own seat as taken; that merely steers it to a different place. GetPOI probably runs while Animate walks the flock, but it only reads the list, and at most 8 short passes per request cost little.

A test should put one butterfly in "SIT" at a known position, script the random numbers so that the first point is close and the second is far, and expect the second point with its own region's flags. The same check with "TO_DESTINATION_AND_SIT" and mDestination covers the approach. Further cases are the region of no size with its seat taken, which must still return true, and a fluttering region with a sitter at the drawn point, which must return that first point.

@@ -2,9 +2,15 @@
  * Fills a shared holder sprite with butterflies and moves them from the task's Animate calls.
  * Spawn gives each one its sprite, scale and start point, and Animate turns the clock's
  * milliseconds into seconds and updates them all. The butterflies call back into GetPOI through a
- * raw pointer, so they must not outlive the controller, which owns them in its list.
+ * raw pointer, so they must not outlive the controller, which owns them in its list. GetPOI looks
+ * through that list to keep a new sitting spot away from the spots already taken.
  */
 #include "hud/butterflycontroller.h"
+
+#include <algorithm>
+#include <limits>
+#include <list>
+#include <memory>
 
 #include "base/resourcemanager.h"
 #include "core/anim/animatedsprite.h"
@@ -14,6 +20,42 @@
 
 char const* const TButterflyController::kYellowAnimation = "bg1.yellowbutterfly.ani";
 char const* const TButterflyController::kBlueAnimation = "bg1.bluebutterfly.ani";
+
+namespace {
+
+// The distance in pixels wanted between two sitting butterflies of scale 1.
+constexpr float kSeatSpacing = 48.0f;
+// How many spots GetPOI draws at most before it settles for the best of them.
+constexpr int kSeatTries = 8;
+// The clearance of a spot that no sitting butterfly can crowd.
+constexpr float kUnlimitedClearance = std::numeric_limits<float>::max();
+
+// The spot the butterfly sits on or is about to sit on; false while it holds none.
+bool GetSeat(TButterfly const& butterfly, TVec2& seat) {
+    if (butterfly.mState == "SIT") {
+        seat = butterfly.mPosition;
+        return true;
+    }
+    // A seat is taken from the moment a butterfly heads for it: the approach is slow, and
+    // another butterfly may ask for a spot meanwhile.
+    if (butterfly.mState == "TO_DESTINATION_AND_SIT") {
+        seat = butterfly.mDestination;
+        return true;
+    }
+    return false;
+}
+
+// The distance from the point to the nearest taken seat.
+float GetClearance(std::list<std::unique_ptr<TButterfly>> const& butterflies, TVec2 const& point) {
+    float clearance = kUnlimitedClearance;
+    for (auto const& butterfly : butterflies) {
+        TVec2 seat;
+        if (GetSeat(*butterfly, seat)) clearance = std::min(clearance, (seat - point).Length());
+    }
+    return clearance;
+}
+
+}  // namespace
 
 TButterflyController::TButterflyController(boost::shared_ptr<TSprite> holder) : mHolder(std::move(holder)) {}
 
@@ -38,13 +80,26 @@
 
 bool TButterflyController::GetPOI(TVec2& point, bool& hor, bool& ver, bool& fly) {
     if (mRegions.empty()) return false;
-    size_t const k = TButterfly::Rand() % mRegions.size();
-    TRect const& area = mRegions[k];
-    hor = mRegionsHor[k];
-    ver = mRegionsVer[k];
-    fly = mRegionsFly[k];
-    point = TVec2(static_cast<float>(TButterfly::GetRandomRange(area.left, area.right)),
-                  static_cast<float>(TButterfly::GetRandomRange(area.top, area.bottom)));
+    float const spacing = kSeatSpacing * mLargest;
+    // Below any distance, so the first spot is always kept and a crowded region still answers.
+    float best = -1.0f;
+    for (int attempt = 0; attempt < kSeatTries; ++attempt) {
+        // The region is drawn anew each time, so a full one gives way to the others.
+        size_t const k = TButterfly::Rand() % mRegions.size();
+        TRect const& area = mRegions[k];
+        TVec2 const spot(static_cast<float>(TButterfly::GetRandomRange(area.left, area.right)),
+                         static_cast<float>(TButterfly::GetRandomRange(area.top, area.bottom)));
+        // A butterfly that flutters around its spot does not land, so it needs no free seat.
+        float const clearance = mRegionsFly[k] ? kUnlimitedClearance : GetClearance(mButterflies, spot);
+        if (clearance > best) {
+            best = clearance;
+            point = spot;
+            hor = mRegionsHor[k];
+            ver = mRegionsVer[k];
+            fly = mRegionsFly[k];
+        }
+        if (best >= spacing) break;
+    }
     return true;
 }
 
